The command-line test launches the real program once per data row and waits for it to end before it launches the next one. The nine rows do not depend on each other, yet the test takes the sum of nine program launches, most of it spent idle, and each further row adds another full launch. Let the launches overlap, so that the test takes about as long as the slowest of them where the machine has cores to spare. Every row must keep its present checks, and no launched program may outlive a normal run of the test.

The cost of this test lies in `commandLine()`. For each row it builds a `QProcessEnvironment`, starts `TALLYVANE_PROGRAM` with the row's arguments and blocks in `waitForFinished(60000)` until that process has ended. The string comparisons afterwards cost next to nothing. What the test really pays for is creating a process, loading its shared libraries and letting it exit, and it pays this nine times in a row.

Nothing in the rows requires that order. Each row has its own arguments, its own expected exit code and its own expected texts, and no row reads what another one left behind. The launched programs should not disturb each other either: the command line is answered or refused before any window, and none of the nine rows asks for a report or an export. So the programs can run side by side.

QTest calls `commandLine_data()` once before it calls `commandLine()` for the rows, which makes the data function the natural place to start the programs. A small lambda, `addRun`, creates a `QProcess`, starts it and adds the row that carries the pointer. By the time the first row is checked, all nine programs have been started, and each row only waits for whatever is left of its own program's run.

If one launch takes a time t, the present test needs about nine times t. With overlapping launches it needs roughly t plus the small cost of the nine `start()` calls, provided there are enough cores. On a single core the gain is smaller, because only the time a program spends waiting can overlap, but the total work does not grow. The environment without a display is also built once instead of nine times, which is a minor saving but comes for free.

I considered starting the programs from a separate list in `commandLine()` or in a set-up function, but the arguments would then have to be kept apart from the expectations, or stated twice. I also considered calling `AnswerCommandLine` directly, which would avoid processes altogether. That would lose the point of these rows: they check the real exit code, the real output streams and the fact that no display is needed. The real launches stay, and only the waiting changes.

The row needs a `program` column in place of `arguments`. A pointer to a `QObject` subclass is a type that Qt's meta-type system knows without a declaration, so `QProcess *` works in `addColumn` and `QFETCH`. The test object is the parent of each `QProcess`, which settles ownership without a container member. The row name still identifies the case when a check fails.

One detail of `QProcess` matters here. `waitForFinished()` returns false when the process is already in the `NotRunning` state. Today that cannot hurt, because the wait directly follows the start. With an earlier start, a program's end could be noticed before its row is reached, for instance if something processes events in between, and a correct run would then be reported as "the program did not end". The condition therefore accepts `NotRunning` first and waits only otherwise.

Accepting `NotRunning` opens a small hole, because a program that could not be started at all is in that state too. Without a further check, the row would go on to compare an empty output and an exit code that means nothing. So I check that `error()` is not `QProcess::FailedToStart` and show `errorString()` if it is. A failed start that is noticed only during the wait still makes `waitForFinished()` return false, as it does now.

Take the row "version" with `--version`. Today the program is started inside the row, the row waits for its whole run, and it expects exit code 0, the version line on standard output and nothing on standard error. With the new lines the same program has been running since the rows were set up, and the row expects exactly the same values. For `--frobnicate` the expectation is exit code 2, an empty output and the line "tallyvane: unknown option '--frobnicate' (try 'tallyvane --help')", before and after.

The pipes are not a problem while a program waits to be read. Each `QProcess` has its own pipes, and a usage text or a one-line error is probably far smaller than a pipe's buffer, so a program can write its answer and exit before anyone reads it. `readAllStandardOutput()` and `readAllStandardError()` then return the complete texts once the row's wait is over. The limit of 60000 milliseconds now counts from the moment the row begins to wait, which can only be more generous than today.

Lifetime needs some care. At present the `QProcess` is a local variable, so it is gone when the row ends, even after a failure. When a developer selects a single row on the command line, the data function still starts all nine programs, and eight of them have no row that waits for them. A program that hangs past the limit would also still be running. `cleanupTestCase()` therefore goes through the `QProcess` children, kills those that are not in the `NotRunning` state and waits for them, so that no `QProcess` is destroyed while its process is running. Killing is harmless there, because no check looks at those programs any more.

The price is that selecting one row now launches nine programs instead of one. They run beside the selected one and are ended at the close of the test, so I accept that for a faster full run. The tests themselves remain the proof: the nine rows keep their names, arguments, exit codes and texts, and the checks for normal exit, exit code, standard error and standard output all stay. I do not add a check on elapsed time, since it would depend on the load of the machine and fail without a fault in the program.

@@ -16,58 +16,75 @@
     Q_OBJECT
 
 private slots:
+    // Starts every row's program at once, so that the rows wait for the slowest launch and not
+    // for the sum of all of them.
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess *>("program");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
         const QString version = QStringLiteral("Tallyvane " EXPECTED_VERSION "\n");
         const QString usage = QStringLiteral("Usage: tallyvane [--help | --version]\n");
-        QTest::addRow("version") << QStringList {"--version"} << 0 << version << QString();
-        QTest::addRow("version, short") << QStringList {"-v"} << 0 << version << QString();
-        QTest::addRow("help") << QStringList {"--help"} << 0 << usage << QString();
-        QTest::addRow("help, short") << QStringList {"-h"} << 0 << usage << QString();
-        QTest::addRow("help wins over version") << QStringList {"--version", "--help"} << 0 << usage << QString();
-        QTest::addRow("unknown option") << QStringList {"--frobnicate"} << 2 << QString()
-                                        << QStringLiteral(
-                                               "tallyvane: unknown option '--frobnicate' (try 'tallyvane --help')\n");
+        // No display at all: answering the command line must not need one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QLatin1String(name));
+        const auto addRun = [this, &environment](const char *name, const QStringList &arguments, int exitCode,
+                                                 const QString &output, const QString &error) {
+            auto *program = new QProcess(this);
+            program->setProcessEnvironment(environment);
+            program->start(QStringLiteral(TALLYVANE_PROGRAM), arguments);
+            QTest::newRow(name) << program << exitCode << output << error;
+        };
+        addRun("version", {"--version"}, 0, version, QString());
+        addRun("version, short", {"-v"}, 0, version, QString());
+        addRun("help", {"--help"}, 0, usage, QString());
+        addRun("help, short", {"-h"}, 0, usage, QString());
+        addRun("help wins over version", {"--version", "--help"}, 0, usage, QString());
+        addRun("unknown option", {"--frobnicate"}, 2, QString(),
+               QStringLiteral("tallyvane: unknown option '--frobnicate' (try 'tallyvane --help')\n"));
         // Qt's own options are not read either: no argument changes what the program does.
-        QTest::addRow("Qt's option") << QStringList {"-platform", "offscreen"} << 2 << QString()
-                                     << QStringLiteral(
-                                            "tallyvane: unknown option '-platform' (try 'tallyvane --help')\n");
-        QTest::addRow("a file") << QStringList {"Projects.json"} << 2 << QString()
-                                << QStringLiteral(
-                                       "tallyvane: unexpected argument 'Projects.json' (try 'tallyvane --help')\n");
-        QTest::addRow("unknown after version")
-            << QStringList {"--version", "--verbose"} << 2 << QString()
-            << QStringLiteral("tallyvane: unknown option '--verbose' (try 'tallyvane --help')\n");
+        addRun("Qt's option", {"-platform", "offscreen"}, 2, QString(),
+               QStringLiteral("tallyvane: unknown option '-platform' (try 'tallyvane --help')\n"));
+        addRun("a file", {"Projects.json"}, 2, QString(),
+               QStringLiteral("tallyvane: unexpected argument 'Projects.json' (try 'tallyvane --help')\n"));
+        addRun("unknown after version", {"--version", "--verbose"}, 2, QString(),
+               QStringLiteral("tallyvane: unknown option '--verbose' (try 'tallyvane --help')\n"));
     }
 
     void commandLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QProcess *, program);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        // No display at all: answering the command line must not need one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TALLYVANE_PROGRAM), arguments);
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        // The program may have ended before its row's turn; waitForFinished() returns false then.
+        QVERIFY2(program->state() == QProcess::NotRunning || program->waitForFinished(60000),
+                 "the program did not end");
+        QVERIFY2(program->error() != QProcess::FailedToStart, qPrintable(program->errorString()));
+        const QString out = QString::fromLocal8Bit(program->readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(program->readAllStandardError());
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), exitCode);
         QCOMPARE(err, error);
         if (output.startsWith(QLatin1String("Usage:"))) {
             QVERIFY2(out.startsWith(output), qPrintable(out));
             QVERIFY(out.contains(QLatin1String("--help")) && out.contains(QLatin1String("--version")));
         } else {
             QCOMPARE(out, output);
+        }
+    }
+
+    // Ends the programs no row has waited for: those of rows not selected, or one that hangs.
+    void cleanupTestCase()
+    {
+        const QList<QProcess *> programs = findChildren<QProcess *>();
+        for (QProcess *program : programs) {
+            if (program->state() == QProcess::NotRunning)
+                continue;
+            program->kill();
+            program->waitForFinished();
         }
     }
 
